The benchmark's driver stand-in treats the two card devices as one. Once a descriptor is open on either path, it accepts any request in the catalogue, even one that belongs to the other device. The catalogue already records which device each request is issued on, so a link that mixes up its two descriptors would still benchmark as if all were well. Please make the stand-in tell the devices apart: a request sent to the wrong one should fail with ENOTTY, as an unknown code does. Requests on their own device must behave as they do now.

The stand-in keeps one flag per descriptor. `g_card_fd` is an array of `std::atomic<bool>`, and `is_card_fd` only says whether a descriptor was handed out by the stand-in. `is_card_path` merges the two paths in the same way, because it returns true for `QYRA_QOVIX_HCC_DEV_PATH` and for `QYRA_QOVIX_HDC_DEV_PATH` without saying which one matched. By the time `ioctl` calls `standin_ioctl(request, arg)`, the identity of the device is lost.

`standin_ioctl` therefore has nothing to compare with the catalogue. It looks the code up with `qyra_qovix_req_find` and rejects it only when no entry is found. Yet each entry carries a `dev` field, documented as the device object the link issues the request on, so half of the check already exists as data. The gap matters because the benchmarks use the stand-in to time the link, and a link that confuses its descriptors should fail there instead of producing plausible numbers.

The missing half is a record of the device made at open time. I want to keep the single table and let it hold the device instead of a flag. A second array next to the boolean one would also work, but `open` and `close` would then have two tables to keep in step. The array has static storage and starts zeroed, and `QYRA_QOVIX_DEV_HCC` is itself 0, so storing the raw id would make every unused descriptor look like the first device. Storing the id plus one keeps 0 free for descriptors that are not the stand-in's, and needs no initialisation at startup.

Two small helpers then hide that encoding. `card_fd_dev` returns the device of a descriptor, or `k_no_dev`, which is -1, for a descriptor outside the table or one the stand-in did not hand out. `card_path_dev` does the same for a path, and a null path still gives no device. `is_card_path` can stay as a thin test on top of `card_path_dev`, so the condition that decides whether `open` is claimed keeps its meaning. The path is compared a second time when a card device is opened, but that costs at most two more string comparisons per open and adds nothing to a request.

Take a descriptor opened on `/dev/qovix_host1` and a request with code 0x7801, `HCC_IOCTL_HMI_AVAIL_CMD_GET`, which by its name probably has `QYRA_QOVIX_DEV_HCC` in its entry. Today the table holds true for the descriptor, the lookup succeeds, and the request passes the only check on `req`. With the device recorded, the table holds 2, `card_fd_dev` gives 1, the entry says 0, and the call returns -1 with `errno` set to `ENOTTY`. The same code on a descriptor for `/dev/qovix_host0` finds 0 on both sides and goes on exactly as before.

I choose `ENOTTY` because the stand-in already uses it for a code it does not know, and from the point of view of one device, a request of the other device is just that. The test belongs in the same condition, so a misdirected request is refused before anything else is done with it. The comment on `bench_driver_on` promises that the other requests of the catalogue succeed, and that still holds for requests sent to the device the catalogue names.

`close` has to put the entry back to 0, because the kernel reuses descriptor numbers. A number that served one device may next serve the other, and `standin_open` then overwrites the entry with the new device. The bounds check on `k_fd_max` stays where it is in `close` and moves into `card_fd_dev` for lookups.

A test should open both paths with the stand-in on, send a request of each device to both descriptors, and expect success on the matching one and `ENOTTY` on the other. It should also close a descriptor, open the other path, and check that the device follows the path even if the number is the same. It still has to be checked that the link issues every request on the device its catalogue entry names, though the field's own description says so.

@@ -25,19 +25,33 @@
 std::atomic<unsigned long long> g_requests{0};
 
 // Descriptors the stand-in handed out (each a real descriptor on /dev/null,
-// so that close() and fork() behave as for a device).
+// so that close() and fork() behave as for a device). An entry is the device's
+// id plus one; 0, as the table starts, is a descriptor of neither device.
 constexpr int k_fd_max = 1024;
-std::atomic<bool> g_card_fd[k_fd_max];
+constexpr int k_no_dev = -1;
+std::atomic<int> g_card_fd[k_fd_max];
 
-bool is_card_fd(int fd)
+// The device a descriptor was opened on, or k_no_dev.
+int card_fd_dev(int fd)
 {
-    return fd >= 0 && fd < k_fd_max && g_card_fd[fd].load(std::memory_order_relaxed);
+    if (fd < 0 || fd >= k_fd_max)
+        return k_no_dev;
+    return g_card_fd[fd].load(std::memory_order_relaxed) - 1;
+}
+
+// The device a path names, or k_no_dev.
+int card_path_dev(const char *path)
+{
+    if (path && strcmp(path, QYRA_QOVIX_HCC_DEV_PATH) == 0)
+        return QYRA_QOVIX_DEV_HCC;
+    if (path && strcmp(path, QYRA_QOVIX_HDC_DEV_PATH) == 0)
+        return QYRA_QOVIX_DEV_HDC;
+    return k_no_dev;
 }
 
 bool is_card_path(const char *path)
 {
-    return path && (strcmp(path, QYRA_QOVIX_HCC_DEV_PATH) == 0 ||
-                    strcmp(path, QYRA_QOVIX_HDC_DEV_PATH) == 0);
+    return card_path_dev(path) != k_no_dev;
 }
 
 template <typename F> F next_fn(const char *name)
@@ -49,7 +63,7 @@
 using close_fn = int (*)(int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
-int standin_open(int flags)
+int standin_open(int dev, int flags)
 {
     static const open_fn real_open = next_fn<open_fn>("open");
     int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
@@ -60,15 +74,17 @@
         return -1;
     }
     if (fd >= 0)
-        g_card_fd[fd].store(true, std::memory_order_relaxed);
+        g_card_fd[fd].store(dev + 1, std::memory_order_relaxed);
     return fd;
 }
 
-int standin_ioctl(unsigned long code, void *arg)
+// A device knows only its own requests: one of the other device is refused
+// like a code that is not in the catalogue.
+int standin_ioctl(int dev, unsigned long code, void *arg)
 {
     const sQYRA_QOVIX_REQ_STRUCT *req =
         code <= UINT32_MAX ? qyra_qovix_req_find((uint32_t)code) : nullptr;
-    if (!req) {
+    if (!req || (int)req->dev != dev) {
         errno = ENOTTY;
         return -1;
     }
@@ -120,14 +136,14 @@
     mode_t mode = open_mode(flags, ap);
     va_end(ap);
     static const open_fn next = next_fn<open_fn>("open");
-    return claims(path) ? standin_open(flags) : next(path, flags, mode);
+    return claims(path) ? standin_open(card_path_dev(path), flags) : next(path, flags, mode);
 }
 
 extern "C" int close(int fd)
 {
     static const close_fn next = next_fn<close_fn>("close");
     if (fd >= 0 && fd < k_fd_max)
-        g_card_fd[fd].store(false, std::memory_order_relaxed);
+        g_card_fd[fd].store(0, std::memory_order_relaxed);
     return next(fd);
 }
 
@@ -137,8 +153,9 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (is_card_fd(fd))
-        return standin_ioctl(request, arg);
+    int dev = card_fd_dev(fd);
+    if (dev != k_no_dev)
+        return standin_ioctl(dev, request, arg);
     static const ioctl_fn next = next_fn<ioctl_fn>("ioctl");
     return next(fd, request, arg);
 }
